The job-chain tests drive a converter through Convert4 alone. Two other ways the program runs a chain are not held to the long-double model or to the whole-stream output here: the two-part run that the worker's channel threads use for long blocks, and a stream that goes on after Settle ends a file. A fault in either would reach listeners as wrong samples in long blocks or at gapless track joins. For these same conversions, with each kernel set, two-part runs should give identical bits, and settled streams should stay within the model's tolerance.

chainMatchesModel compares each conversion with a long-double model, once per kernel set, and then hands the result to CheckCutsAndCopy. That helper repeats the stream with other block sizes, in place and through a copy made in mid-stream. The whole-stream run goes through the local helper Convert, which calls Convert4, so what the test pins down is the behaviour of Convert4 for one stream that never ends a file.

TConverter1Ch offers more than that. BeginPieces, RunStages, TakePiece and EndPieces let two threads share a chain, and the header promises that the samples are those of Convert4. Settle ends one file of a stream that goes on, and the header promises that later samples differ from an unsettled stream's by rounding only. Both promises concern exactly the chains this test models, so this is the natural place to hold the class to them.

The two promises differ in strength, and the checks have to follow that. In a two-part run every stage sees the calls that Convert4 would make, so I can demand identical bits through SameBits against got. A settled stream computes some outputs by the direct sums and starts its grid of block pairs anew, so identical bits would be the wrong demand. There I compare with want under the tolerance already worked out for the chain, which is 1e-11 where a large FFT stage runs its two transforms and 1e-12 otherwise.

For the two-part run I write ConvertInParts, which plays both threads in turn on one thread. Real threads would add scheduling to a test about arithmetic and state, and a failure would be harder to repeat. What matters here is that the chain can be cut between any two stages without either side needing something from the other. The synchronisation of the threads belongs to the worker and is probably best tested there.

The first part's output lies inside the last stage that ran, so I copy it into a separate buffer before the second part reads it. Two threads would presumably have to do the same, because the next piece overwrites the stage's buffer. The buffer has the size that PieceOutputBound gives for the split, and I check the count against that bound before copying. A bound that is too small therefore fails the test instead of writing past the end of a vector.

Each call takes two and a half times PieceLength() input samples. If P is that length and is even, a full call runs pieces of P, P and P/2 samples, so one TPieceCall carries its write position over several pieces and also meets a short one. A call of one piece at most would leave that accumulation untested. The last call of the stream takes whatever is left.

CheckParts tries every split from 1 to CreatedStages() - 1. A single middle split would be cheaper, but the stages differ in kind and a fault could sit at one boundary only. Compared with the long-double model, a few more conversions of a short signal should cost little. Each split starts from a copy of one freshly created converter, and the header says that such a copy continues exactly as its source would. A chain of one stage has no inner boundary, so the loop has nothing to do for it.

Pieces that come out empty need care. A first part that decimates heavily may hand over zero samples for a short piece, and the header says that the second part must still run on them. ConvertInParts does not skip such a piece: it copies zero samples, points p at the buffer and calls RunStages and TakePiece with a count of 0. The buffer holds at least one element, so the pointer is valid even then.

For settling, the place of the file ends matters. The input is in / 10 samples of signal followed by flushing zeros, and the zeros can outnumber the signal, so a cut at a fraction of x.size() could fall into silence. I end one file at in / 20, in the middle of the signal, one at in / 10, where the signal stops, and the last at x.size(). For the conversion from 44100 Hz to 96000 Hz the first two are samples 2205 and 4410, and for an input at 2822400 Hz they are 141120 and 282240.

Settle also promises that samples which do not fit the capacity are held, and that Convert4 without input writes them. I give it room for only 100 samples on purpose. If a chain has 5000 outputs to give at that point, Settle writes 100 and holds 4900, and a call with a count of 0 and a capacity of MaxOutputCount(0) must bring out the rest. ConvertSettled then requires HeldOutputCount() to be 0. A chain with nothing to settle returns 0, and the stream simply goes on.

The count of a settled stream needs bounds rather than equality with got. The unsettled run may keep outputs back in the block form, and the existing check allows for that with HeldBackBound(). After the final Settle the chain keeps back no more than the direct sums would, so the settled stream must give at least got.size() samples. It cannot give more than want.size(), since the model already holds every output that the input makes. If got has 9000 samples and want has 9100, then any count from 9000 to 9100 passes, while 8999 fails.

Suppose now that Settle dropped one output in the middle of the signal. Under the present lines nothing here calls Settle, so the test passes. Under the new lines every later sample is compared with the model's value one place too early, and on noise with an amplitude of about half of full scale that difference is far above 1e-12. The check then fails with the worst difference in its message. A two-part run that lost a piece would fail SameBits, and that message names the split.

The settled comparison would be the fourth loop that takes the largest absolute difference of two streams. I put that loop into WorstApart, a template because the model is long double and the converter's output is double, and the three existing comparisons use it as well. It stops at the shorter stream. For got against want this is the whole of got, since the size check before it requires got.size() <= want.size(), and the transform comparison checks for equal sizes first. The limits of those three checks stay at tolerance, 1e-7 and 1e-12.

Both new checks belong inside the kernel loop, right after CheckCutsAndCopy. The stages may take other forms with another kernel set, so a portable chain can settle and split differently from an AVX-512 one. The two comments that list what the test covers have to grow too, otherwise they would describe only the Convert4 cases. No library code has to change, because the checks ask only for what the header already promises.

@@ -6,7 +6,9 @@
 // kernel (1e-11 where an FFT stage of 65536 or more positions runs its two
 // transforms, whose own rounding reaches a few 1e-12), and within 1e-12 of
 // what the two transforms of every FFT stage give; the same bits whatever the
-// block sizes, in place, and from a copy made in mid-stream.
+// block sizes, in place, from a copy made in mid-stream, and run in two parts
+// as the worker's channel threads do; as close to the model where files end
+// in the stream and settle it.
 
 #include "chainmeasure.h"
 #include "ostrand.h"
@@ -74,6 +76,80 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The largest difference between two streams, over the samples both have.
+template <class TSample>
+long double WorstApart(const std::vector<double> &a, const std::vector<TSample> &b)
+{
+    long double worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::fabs((long double)a[i] - b[i]));
+    return worst;
+}
+
+// The stream as two threads share it, here in turn on one: stages 0 to
+// split - 1 on each piece of a call, the others on a copy of what those hand
+// over. Calls of two and a half pieces. Empty when a step fails or a piece
+// outgrows its bound.
+std::vector<double> ConvertInParts(TConverter1Ch &c, const std::vector<double> &x, int split)
+{
+    const std::uint64_t piece = c.PieceLength();
+    const std::uint64_t bound = c.PieceOutputBound(split);
+    const std::size_t block = std::size_t(piece * 5 / 2);
+    std::vector<double> handed(std::max<std::size_t>(1, bound));
+    std::vector<double> out;
+    for (std::size_t pos = 0; pos < x.size(); pos += block) {
+        const std::size_t n = std::min(block, x.size() - pos);
+        std::vector<double> y(c.MaxOutputCount(n));
+        TConverter1Ch::TPieceCall call;
+        if (!c.BeginPieces(call, y.data(), y.size()))
+            return {};
+        for (std::size_t at = 0; at < n; at += piece) {
+            const double *p = x.data() + pos + at;
+            std::uint64_t count = std::min<std::uint64_t>(piece, n - at);
+            if (!c.RunStages(0, split, p, count) || count > bound)
+                return {};
+            std::copy_n(p, count, handed.begin());
+            p = handed.data();
+            if (!c.RunStages(split, c.CreatedStages(), p, count) || !c.TakePiece(call, p, count))
+                return {};
+        }
+        const std::int32_t k = c.EndPieces(call);
+        if (k < 0)
+            return {};
+        out.insert(out.end(), y.begin(), y.begin() + k);
+    }
+    return out;
+}
+
+// The stream as files that end at the given input samples, the chain settled
+// at each end with room for 100 samples; a call without input brings those
+// that did not fit. Empty when a call fails or leaves samples held.
+std::vector<double> ConvertSettled(TConverter1Ch &c, const std::vector<double> &x,
+                                   const std::vector<std::size_t> &ends)
+{
+    std::vector<double> out;
+    std::size_t pos = 0;
+    for (const std::size_t end : ends) {
+        const std::vector<double> upToEnd(x.begin(), x.begin() + std::ptrdiff_t(end));
+        const std::vector<double> file = Convert(c, upToEnd, {4096}, pos);
+        out.insert(out.end(), file.begin(), file.end());
+        pos = end;
+        std::vector<double> y(100);
+        std::int32_t k = c.Settle(y.data(), y.size());
+        if (k < 0)
+            return {};
+        out.insert(out.end(), y.begin(), y.begin() + k);
+        if (c.HeldOutputCount() > 0) {
+            y.resize(c.MaxOutputCount(0));
+            k = c.Convert4(y.data(), y.size(), x.data(), 0);
+            if (k < 0 || c.HeldOutputCount() > 0)
+                return {};
+            out.insert(out.end(), y.begin(), y.begin() + k);
+        }
+    }
+    return out;
+}
+
 // Blocks of other sizes, the output written over its own block, and a copy
 // that takes over in mid-stream, with the kernel set now chosen: the same
 // bits as whole.
@@ -111,6 +187,33 @@
     const std::vector<double> rest = Convert(copy, x, {4000}, x.size() / 3);
     joined.insert(joined.end(), rest.begin(), rest.end());
     QVERIFY(SameBits(joined, whole));
+}
+
+// The chain parted between any two of its stages: the same bits as whole.
+void CheckParts(TConverter1Ch::TParams params, const std::vector<double> &x, const std::vector<double> &whole)
+{
+    TConverter1Ch fresh;
+    QVERIFY(fresh.Create(params));
+    for (int split = 1; split < fresh.CreatedStages(); ++split) {
+        TConverter1Ch c(fresh);
+        QVERIFY2(SameBits(ConvertInParts(c, x, split), whole),
+                 qPrintable(QStringLiteral("parted after %1 of %2 stages").arg(split).arg(fresh.CreatedStages())));
+    }
+}
+
+// Files that end in the stream: within the tolerance of the model, and at
+// least as many samples as the unsettled stream gave, since the last Settle
+// leaves in the chain no more than the direct sums would.
+void CheckSettled(TConverter1Ch::TParams params, const std::vector<double> &x, const std::vector<std::size_t> &ends,
+                  const std::vector<long double> &want, std::size_t unsettled, long double tolerance)
+{
+    TConverter1Ch c;
+    QVERIFY(c.Create(params));
+    const std::vector<double> settled = ConvertSettled(c, x, ends);
+    QVERIFY2(settled.size() >= unsettled && settled.size() <= want.size(),
+             qPrintable(QStringLiteral("settled: %1 of %2 outputs").arg(settled.size()).arg(want.size())));
+    const long double worst = WorstApart(settled, want);
+    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("settled: %1").arg(double(worst))));
 }
 
 } // namespace
@@ -175,8 +278,9 @@
     }
 
     // Every kernel set this processor runs, its best first: each within the
-    // tolerance of the model and the same bits for every cut of the stream,
-    // in place and for a copy that takes over in mid-stream; the sets may
+    // tolerance of the model, settled at the ends of files too, and the same
+    // bits for every cut of the stream, in place, for a copy that takes over
+    // in mid-stream and for a chain run in two parts; the sets may
     // round differently (their chains may run some stages in other forms)
     // but agree within -140 dB of full scale.
     std::vector<double> whole[1];
@@ -190,17 +294,17 @@
         QVERIFY2(got.size() <= want.size() && got.size() + reference.HeldBackBound() >= want.size()
                      && got.size() > std::size_t(out / 10),
                  qPrintable(QStringLiteral("%1 of %2 outputs").arg(got.size()).arg(want.size())));
-        long double worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs((long double)got[i] - want[i]));
+        const long double worst = WorstApart(got, want);
         QVERIFY2(worst <= tolerance, qPrintable(QString::number(double(worst))));
         CheckCutsAndCopy(params, x, got, k == Ostrand::BestKernel());
+        CheckParts(params, x, got);
+        // One file ends amid the signal, one with it, one behind the zeros.
+        CheckSettled(params, x, {std::size_t(in / 20), std::size_t(in / 10), x.size()}, want, got.size(),
+                     tolerance);
         if (whole[0].empty()) {
             whole[0] = got;
         } else {
-            long double apart = 0;
-            for (std::size_t i = 0; i < std::min(got.size(), whole[0].size()); ++i)
-                apart = std::max(apart, std::fabs((long double)got[i] - whole[0][i]));
+            const long double apart = WorstApart(got, whole[0]);
             QVERIFY2(apart <= 1e-7L, qPrintable(QStringLiteral("kernel %1: %2").arg(k).arg(double(apart))));
         }
     }
@@ -211,9 +315,7 @@
     const std::vector<double> byTransforms = Convert(transforms, x, {x.size()});
     Ostrand::ForceFFTForm(Ostrand::FormAuto);
     QCOMPARE(byTransforms.size(), whole[0].size());
-    long double fromTransforms = 0;
-    for (std::size_t i = 0; i < whole[0].size(); ++i)
-        fromTransforms = std::max(fromTransforms, std::fabs((long double)byTransforms[i] - whole[0][i]));
+    const long double fromTransforms = WorstApart(byTransforms, whole[0]);
     QVERIFY2(fromTransforms <= 1e-12L, qPrintable(QString::number(double(fromTransforms))));
 }
 
